The save driver spells out several of its rules more than once. The test for whether a section takes part is written separately for reading, for in-place writes and for resizing writes. The tag check with its question appears twice, in opposite forms. Taking over the bytes of a new read, and allowing or withdrawing save and refresh together, are also repeated. If one copy changes without the others, a write could touch a section that was never read. Please state each of these rules once, and keep prompts, section order, results and command permissions as they are today.

The repetition that matters most is the test for whether a section takes part. `ReadSaveSections` walks `k` from 1 to `kSectionSettingCount`, fetches `save.Section(...)` and calls `Read` if the pointer is set and the setting is on. `WriteSections` has the same loop around `WriteInPlace`, and a third form of the test in the loop over `kResizingOrder`. The comment in the read loop says that `WriteSections` skips a section "by the same test", but only matching text in three places makes that true.

That agreement protects the save. A section whose setting is off stays cleared after a read, so a write that included it would work from an empty model. I want the read and the writes to ask the same function, so that the guarantee in the comment comes from the structure of the code.

I split this into two helpers. `ActiveSection` answers for one setting: it returns the section when the setting is on, and null when the setting is off or no section is installed. `RunActiveSections` walks the settings in number order and calls one step on each section that `ActiveSection` returns. The resizing writes need the first helper without the second, because they run in the order of `kResizingOrder` and stop once the file has failed.

The step is passed as a pointer to a member function of `SaveSection`. `Read` and `WriteInPlace` are both virtual, return nothing and take an `OpenSave&`, so one parameter type fits both, and a call through such a pointer still dispatches to the derived section. A lambda or a `std::function` would also work, but each call site would then have to write a small function body only to name a method.

I considered pulling the resizing loop into the same walker by giving it a list of settings and a stop condition. I decide against it, because the failure check belongs only to the resizing writers. In-place writes today go on to the next section without looking at `save.file.Failed()`, and a shared stop condition would either change that or need a flag to switch it off.

As an example, take settings with only `Progress` and `Pets` on and a section installed for each setting. The present read loop calls `Read` on `Progress`, then on `Pets`, and passes over the rest. `RunActiveSections` gets a pointer from `ActiveSection` for those same two settings and null for the others, so the calls and their order are the same. If the `Pets` section is not installed, the present test fails on the null pointer, and the new code gets null from `save.Section(setting)` and skips it as well.

The tag check in `Load` is the second repetition. The achievement branch reads when the tag equals `kAchievementTag` or the user answers `Ok`. The ordinary branch is written the other way round: it refuses when the tag differs from `kSaveTag` and the answer is not `Ok`. These are the same rule, one of them negated, and a reader has to work that out. `TagAccepted` states the positive form, with the expected tag and the question as parameters.

With a positive test, the ordinary branch of `Load` reads first and the refusal becomes the final `else`. For a file other than the achievement file whose tag is `kSaveTag`, the present condition is false at its first operand, no question appears and the read runs. `TagAccepted` likewise returns true at its first operand without asking. For an empty tag and the answer `Cancel`, the present code enters the refusing branch, while `TagAccepted` returns false and the final `else` withdraws the same two permissions.

The two achievement cases need care, because they do not end alike today. When the game is running, both `canSave` and `canRefresh` go to false. When the user declines the question about the achievement tag, nothing is read and neither flag is touched. I keep that difference, since aligning it with the ordinary branch would change which commands are available, and that is a decision about behaviour which this cleanup should not make.

The pair of permission flags is set together in three places: granted in `ChooseAndLoad` and withdrawn twice in `Load`. `SetCommandsAllowed` covers those three. The single `save.canSave = true` before the ordinary read stays a plain assignment. It lifts only the block on saving, and sending it through the helper would also grant refresh, which the comment in `ChooseAndLoad` says `Load` never does.

The third repetition is the start of the two readers, which both call `ClearForRead` and then assign `SaveBytes(std::string(bytes))` to `save.file`. The order and the full copy matter because `Load` passes `save.file.Bytes()`, so `bytes` can be a view into the object being replaced. Only `ReadSaveSections` explains this today, although `ReadAchievementSections` relies on it just as much. `BeginRead` holds the two statements and the explanation for both.

`BeginRead` does not replace the call to `ClearForRead` in `Load`, which probably has to clear the record before it knows whether anything will be read. I therefore keep `ClearForRead` as a function of its own. Its comment names the two readers as the callers that may pass a view, and after the change that caller is `BeginRead`, so I correct the sentence. The part about the path, `unsaved`, `loaded` and the command flags remains true.

All the helpers can stay internal to this source file, next to `ClearForRead`, because the commands keep their signatures. The command-line tool and the benchmarks use the core operations directly, so `ReadSaveSections`, `ReadAchievementSections` and `WriteSections` have to accept the same arguments and leave the same state behind. `ReadSaveSections` still scans with `LocateSections` before any section reads and sets `loaded` at the end, and the achievement reader still sets `isAchievementFile` after the clear has reset it.

A test for this can use fake sections that record their calls. It should check that the read and the in-place writes reach exactly the installed sections whose setting is on, in setting order, and that the resizing writes follow `kResizingOrder` and stop after a recorded failure. A scripted prompt should confirm that a matching tag asks nothing, that `Ok` on a mismatched tag reads the file, and that `Cancel` clears both permissions for an ordinary save but leaves them alone for the achievement file. Calling both readers with `save.file.Bytes()` as the argument would pin down the copy from the record's own contents.

@@ -72,9 +72,8 @@
     Ask(services, text, PromptButtons::Ok);
 }
 
-// Leaves save.file alone on purpose: ReadSaveSections and ReadAchievementSections call this while
-// their `bytes` may still be a view into it. The path, `unsaved`, `loaded` and the command flags
-// also keep their values.
+// Leaves save.file alone on purpose: BeginRead calls this while its `bytes` may still be a view
+// into it. The path, `unsaved`, `loaded` and the command flags also keep their values.
 void ClearForRead(OpenSave& save) {
     for (const std::unique_ptr<SaveSection>& section : save.sections) {
         if (section) {
@@ -87,6 +86,47 @@
     save.offsets = {};
     save.resized = false;
     save.isAchievementFile = false;
+}
+
+// The start of both readers: clears the record, then takes over the bytes of the new read. The
+// string is copied in full before the assignment replaces save.file, so `bytes` may refer to
+// save.file's own contents, as it does when Load calls the readers.
+void BeginRead(OpenSave& save, std::string_view bytes) {
+    ClearForRead(save);
+    save.file = SaveBytes(std::string(bytes));
+}
+
+// The section of a setting, or null when the setting is off or no section is installed for it.
+// Reads and writes both ask here: a section whose setting is off stays cleared by a read, and a
+// write has to skip it by the same test.
+SaveSection* ActiveSection(const OpenSave& save, const ReadSettings& settings,
+                           SectionSetting setting) {
+    return settings.On(setting) ? save.Section(setting) : nullptr;
+}
+
+// Calls one step of each active section, in setting order, Progress first.
+void RunActiveSections(OpenSave& save, const ReadSettings& settings,
+                       void (SaveSection::*step)(OpenSave&)) {
+    for (int k = 1; k <= kSectionSettingCount; ++k) {
+        SaveSection* section = ActiveSection(save, settings, static_cast<SectionSetting>(k));
+        if (section) {
+            (section->*step)(save);
+        }
+    }
+}
+
+// Whether a file may be read as the expected kind: its tag says so, or the user answers OK to
+// the question, which is asked only when the tag differs.
+bool TagAccepted(SaveEditorServices& services, std::string_view tag, std::string_view expected,
+                 std::string_view question) {
+    return tag == expected ||
+           Ask(services, question, PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// Allows or withdraws the save and refresh commands together.
+void SetCommandsAllowed(OpenSave& save, bool allowed) {
+    save.canSave = allowed;
+    save.canRefresh = allowed;
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
     // Load can withdraw these permissions but never grants canRefresh, so without this reset a
     // file refused earlier would leave refresh disabled for the newly chosen one.
     save.isAchievementFile = false;
-    save.canSave = true;
-    save.canRefresh = true;
+    SetCommandsAllowed(save, true);
     SetChosenPath(save, *chosen);
     // The copy is made before the file is read or can be written. A failed backup is reported but
     // does not stop the read.
@@ -150,25 +189,21 @@
             Ask(services, kGameRunning, PromptButtons::Ok);
             // The sections were already cleared above and nothing is read, so saving now would
             // have no data behind it.
-            save.canSave = false;
-            save.canRefresh = false;
-        } else if (tag == kAchievementTag || Ask(services, kNotAchievementFile,
-                                                 PromptButtons::OkCancel) == PromptAnswer::Ok) {
+            SetCommandsAllowed(save, false);
+        } else if (TagAccepted(services, tag, kAchievementTag, kNotAchievementFile)) {
             ReadAchievementSections(save, save.file.Bytes());
             outcome.showAchievements = true;
         }
-    } else if (tag != kSaveTag &&
-               Ask(services, kNotSave, PromptButtons::OkCancel) != PromptAnswer::Ok) {
-        // Declining leaves the sections empty, so both commands stay off until another file is
-        // chosen.
-        save.canSave = false;
-        save.canRefresh = false;
-    } else {
+    } else if (TagAccepted(services, tag, kSaveTag, kNotSave)) {
         // The offsets are about to be recorded under the current settings, which lifts the block
         // set by SectionSettingsChanged.
         save.canSave = true;
         ReadSaveSections(save, settings, save.file.Bytes());
         ReportReadWarnings(services, SaveReadWarnings(save.file, save.offsets));
+    } else {
+        // Declining leaves the sections empty, so both commands stay off until another file is
+        // chosen.
+        SetCommandsAllowed(save, false);
     }
     // The bytes are needed only while the readers and the damage check run. A later write starts
     // from the file on disk.
@@ -182,26 +217,15 @@
 }
 
 void ReadSaveSections(OpenSave& save, const ReadSettings& settings, std::string_view bytes) {
-    ClearForRead(save);
-    // The string is copied in full before the assignment replaces save.file, so `bytes` may refer
-    // to save.file's own contents, as it does when Load calls this.
-    save.file = SaveBytes(std::string(bytes));
+    BeginRead(save, bytes);
     save.offsets = LocateSections(save.file);
-    // Runs in setting order, Progress first. A section whose setting is off stays cleared, and
-    // WriteSections skips it by the same test.
-    for (int k = 1; k <= kSectionSettingCount; ++k) {
-        SaveSection* section = save.Section(static_cast<SectionSetting>(k));
-        if (section && settings.On(static_cast<SectionSetting>(k))) {
-            section->Read(save);
-        }
-    }
+    RunActiveSections(save, settings, &SaveSection::Read);
     save.loaded = true;
 }
 
 // Section settings play no part here, and `loaded` is not set.
 void ReadAchievementSections(OpenSave& save, std::string_view bytes) {
-    ClearForRead(save);
-    save.file = SaveBytes(std::string(bytes));
+    BeginRead(save, bytes);
     save.isAchievementFile = true;
     if (save.achievementFile) {
         save.achievementFile->Read(save);
@@ -220,18 +244,13 @@
     } else {
         // In-place writes come first, while the file still has the length for which the offsets
         // were recorded.
-        for (int k = 1; k <= kSectionSettingCount; ++k) {
-            SaveSection* section = save.Section(static_cast<SectionSetting>(k));
-            if (section && settings.On(static_cast<SectionSetting>(k))) {
-                section->WriteInPlace(save);
-            }
-        }
+        RunActiveSections(save, settings, &SaveSection::WriteInPlace);
         // Working from the end of the file towards its start keeps offsets usable: bytes inserted
         // or removed for Pets move only what lies behind them, so the positions Party and Progress
         // still need stay correct. After a failure the remaining resizing writers are skipped.
         for (const SectionSetting setting : kResizingOrder) {
-            SaveSection* section = save.Section(setting);
-            if (section && settings.On(setting) && !save.file.Failed()) {
+            SaveSection* section = ActiveSection(save, settings, setting);
+            if (section && !save.file.Failed()) {
                 section->WriteResizing(save);
             }
         }
